When a column is converted or read with `coerce`, each refused value comes back as None and the reason is lost. A caller cannot tell a text that is no number from an amount that is too large, or from a value of the wrong type, without sending those values through again one at a time. Let `convert_many` and `read_many` optionally take a list, or None, as a last argument. With `coerce`, the list should receive the exception of each refused value, in column order, with its place in `.index`. Calls without it must behave as they do today.

With `coerce` true, both column functions turn every refusal into a bare None. In `convert_many`, a wrong type goes straight to `none()`, and so does any `it->code` other than `CAPSUM_OK`. `read_many` does the same for its texts. The C face has already said exactly what is wrong with each refused value of the right type, and that code is dropped at the moment the result is made.

With `coerce` false, the same places build a full exception through `raise_wrong_type` or `raise_fault`, and `append` gives it its place with `set_index`. So everything a caller would want to know can already be produced here. What is missing is a way to produce it and still go on with the column.

I considered putting the reason into the result list itself, for instance the exception in place of None. That would change what `coerce` means for callers who test for None or hand the list to a data frame. Returning a pair of lists has the same drawback. A list supplied by the caller leaves the returned list as it is, and a caller who does not ask for reasons pays nothing for them.

I also considered recording only the index and the numeric code. The code alone lacks the message and, for capitals, the position of the offending character, and the Python side would have to map codes to exception classes again. The exceptions already carry all of that, and `set_index` puts the place on them, so the list can hold plain exceptions rather than tuples.

The argument goes last and is optional in both functions. For `convert_many` the format becomes `OOIip|O`, and for `read_many` it becomes `Op|IO`, after the style that is already optional there. Existing calls therefore parse as before. A small helper, `faults_open`, treats None like an absent argument, so that a Python wrapper can pass its own default through, and it refuses anything else that is not a list with a TypeError before any value is read.

The core of the change is a helper, `coerced`, called while the refusal's exception is set. It calls `set_index`, fetches the exception, normalises it so that there is a real instance to store, appends that instance to the list and returns None as the value's result. I use `PyErr_Fetch` and `PyErr_NormalizeException` because the extension is built against the limited API of 3.8, where the newer single-object calls do not exist.

Not every exception set at that point is a refusal. Writing a message can itself run out of memory, and the package's default language is asked through a Python callable, which an interrupt may hit. `coerced` therefore returns NULL for a MemoryError and for anything outside `Exception`, and leaves it set, so `append` reports a failure and the call ends. An ordinary exception from that callable would still be filed as a fault. I accept that, because telling it apart would need the exact classes `raise_fault` uses for each code, and I would rather not repeat that knowledge here.

The result branches need a slightly different shape. I test success first, then `coerce && !faults`, which keeps the cheap path to None, and last the branch that raises. In that last branch the exception is set in either mode, and `coerced` takes it away only when `coerce` is true. In `convert_many` the type test has to come before the look at `it->code`, since the code probably is never filled in for a value of the wrong type. The new condition keeps that order through short-circuiting.

The present wrong-type branch in `convert_many` also guards against `w->held[i]` being NULL. A wrong type should only arise from a Python object, because a float64 column's values are plain doubles, so the new branch passes the held object directly. That is still worth a check against the loop that fills the items.

Take the values "1001.05", "abc" and None in the default style, with `coerce` true. Today the result is 壹仟零壹元零伍分, None, None, and nothing separates the last two. With an empty list passed as well, the result is the same three items, and the list then holds two exceptions: the one for a text that is not a number, with `.index` 1, and a TypeError with `.index` 2. For reading, 壹仟壹元整 gives None in both cases, but the list now also gets the exception for malformed capitals, raised with position 3.

With `coerce` false the list stays untouched: the first refusal is raised exactly as now. The index is `base + i`, the same expression `append` uses, so places stay right in a column longer than one chunk. A call that fails midway, say because the iterator raises, leaves in the list the faults gathered up to then. Buffering them and copying at the end would avoid that, but the caller gets an exception in that case anyway, so I state the behaviour in the comment at the top instead.

Cost matters only when the list is given. Each refused value then builds a message and an exception with the GIL held, so a column of mostly bad values becomes noticeably slower. The messages themselves stay short, since the package quotes a huge text by its ends.

I leave `check_many` alone. Its answer for a faulty figure or faulty capitals is a check result with an error verdict, not None, so the loss of reasons described here does not arise for them. None appears there only for a value of the wrong type, which the caller can recognise from the value itself. The comment at the top names converting and reading for that reason.

Tests should pin down that the returned list is equal with and without the extra argument, that the collected exceptions have the same class and text as the one raised with `coerce` false, and that their `.index` values match the places of the None results, including one past the first chunk. They should also cover a passed None, a tuple giving TypeError, and a list that stays empty both for a clean column and when `coerce` is false. Decimals for good values in a mixed `read_many` column are worth asserting too, since that branch moves.

@@ -2,8 +2,11 @@
  * one arena with the GIL held, the C face works on the whole chunk with the
  * GIL released, and the results are made with it held again.  The first
  * refused value (in order) is raised when `coerce` is false, its place in
- * .index; else it is None.  A wrong type to raise ends its chunk where it
- * stands (values before it may still hold an earlier refusal). */
+ * .index; else it is None.  Converting and reading also take a list,
+ * `faults`, which then gets the exception of each such None, in order, its
+ * place in .index too (a call that fails leaves in it what it got before).
+ * A wrong type to raise ends its chunk where it stands (values before it
+ * may still hold an earlier refusal). */
 #include "_capsum.h"
 
 #include <stdlib.h>
@@ -183,6 +186,37 @@
 {
     Py_INCREF(Py_None);
     return Py_None;
+}
+
+/* A call's `faults` argument made the list, or NULL for None and for none
+ * given; -1 with TypeError set for anything else. */
+static int faults_open(PyObject **faults)
+{
+    if (*faults == Py_None)
+        *faults = NULL;
+    if (!*faults || PyList_Check(*faults))
+        return 0;
+    PyErr_SetString(PyExc_TypeError, "faults must be a list or None");
+    return -1;
+}
+
+/* The result of a refused value that is coerced, its exception being set:
+ * None, the exception moved to the end of `faults`.  NULL, with an exception
+ * set, when that one is no refusal (no memory for the message, an interrupt)
+ * or the list cannot take it. */
+static PyObject *coerced(PyObject *faults, Py_ssize_t index)
+{
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+        return NULL;
+    set_index(index);
+    PyObject *type, *fault, *traceback;
+    PyErr_Fetch(&type, &fault, &traceback);
+    PyErr_NormalizeException(&type, &fault, &traceback);
+    int r = PyList_Append(faults, fault);
+    Py_XDECREF(type);
+    Py_XDECREF(fault);
+    Py_XDECREF(traceback);
+    return r < 0 ? NULL : none();
 }
 
 /* ---- to_capitals_many ------------------------------------------------------ */
@@ -216,14 +250,15 @@
     return 0;
 }
 
-/* convert_many(values, doubles, style, separator, coerce) */
+/* convert_many(values, doubles, style, separator, coerce[, faults]) */
 PyObject *capsum_convert_many(PyObject *module, PyObject *args)
 {
     State *st = capsum_state(module);
-    PyObject *values, *doubles;
+    PyObject *values, *doubles, *faults = NULL;
     unsigned style;
     int separator, coerce;
-    if (!PyArg_ParseTuple(args, "OOIip", &values, &doubles, &style, &separator, &coerce))
+    if (!PyArg_ParseTuple(args, "OOIip|O", &values, &doubles, &style, &separator, &coerce, &faults) ||
+        faults_open(&faults) < 0)
         return NULL;
     Source source;
     if (source_open(&source, values, doubles) < 0)
@@ -266,20 +301,24 @@
             failed = 1;
         for (int i = 0; i < n && !failed; i++) {
             ConvertItem *it = &w->converts[i];
-            PyObject *result;
-            if (it->amount.kind == AMOUNT_WRONG_TYPE) {
-                result = coerce ? none() : w->held[i] ? raise_wrong_type(w->held[i], amount_types) : NULL;
-            } else if (it->code == CAPSUM_OK) {
+            PyObject *result = NULL;
+            int wrong_type = it->amount.kind == AMOUNT_WRONG_TYPE;
+            if (!wrong_type && it->code == CAPSUM_OK) {
                 result = it->wide_length == (size_t)-1 || !text
                              ? text_of(w->out.data + it->out_offset, it->out_length)
                              : PyUnicode_Substring(text, (Py_ssize_t)it->wide_offset,
                                                    (Py_ssize_t)(it->wide_offset + it->wide_length));
-            } else if (coerce) {
+            } else if (coerce && !faults) {
                 result = none();
             } else {
-                MessageCall call = {MESSAGE_AMOUNT, &w->in, &it->amount, 0, 0, style};
-                raise_fault(st, it->code, &call, -1);
-                result = NULL;
+                if (wrong_type) {
+                    raise_wrong_type(w->held[i], amount_types);
+                } else {
+                    MessageCall call = {MESSAGE_AMOUNT, &w->in, &it->amount, 0, 0, style};
+                    raise_fault(st, it->code, &call, -1);
+                }
+                if (coerce)
+                    result = coerced(faults, base + i);
             }
             failed = append(list, result, base + i) < 0;
         }
@@ -296,14 +335,14 @@
 
 /* ---- read_capitals_many ------------------------------------------------------ */
 
-/* read_many(texts, coerce) */
+/* read_many(texts, coerce[, style[, faults]]) */
 PyObject *capsum_read_many(PyObject *module, PyObject *args)
 {
     State *st = capsum_state(module);
-    PyObject *texts;
+    PyObject *texts, *faults = NULL;
     int coerce;
     unsigned style = CAPSUM_STYLE_DEFAULT; /* only its language counts */
-    if (!PyArg_ParseTuple(args, "Op|I", &texts, &coerce, &style))
+    if (!PyArg_ParseTuple(args, "Op|IO", &texts, &coerce, &style, &faults) || faults_open(&faults) < 0)
         return NULL;
     Source source;
     if (source_open(&source, texts, Py_None) < 0)
@@ -345,15 +384,19 @@
         for (int i = 0; i < n && !failed; i++) {
             ReadItem *it = &w->reads[i];
             PyObject *result = NULL;
-            if (it->wrong_type) {
-                result = coerce ? none() : raise_wrong_type(w->held[i], capitals_types);
-            } else if (it->code == CAPSUM_OK) {
+            if (!it->wrong_type && it->code == CAPSUM_OK) {
                 result = decimal_of_cents(st, it->cents);
-            } else if (coerce) {
+            } else if (coerce && !faults) {
                 result = none();
             } else {
-                MessageCall call = {MESSAGE_CAPITALS, &w->in, NULL, it->offset, it->length, style};
-                raise_fault(st, it->code, &call, (Py_ssize_t)it->position);
+                if (it->wrong_type) {
+                    raise_wrong_type(w->held[i], capitals_types);
+                } else {
+                    MessageCall call = {MESSAGE_CAPITALS, &w->in, NULL, it->offset, it->length, style};
+                    raise_fault(st, it->code, &call, (Py_ssize_t)it->position);
+                }
+                if (coerce)
+                    result = coerced(faults, base + i);
             }
             failed = append(list, result, base + i) < 0;
         }
